When a policy has two classifications whose names differ only in letter case, an outcome text that exactly matches the second one is still treated as a free text, which gives a misleading note. An outcome text that is exactly a classification's name should give no note, whichever classification comes first.

`ReferenceFinder` indexes names by lower case, and `emplace` on a `std::map` keeps the first spelling for each key. `otherCaseOf` therefore knows one spelling per key, and `lookAtOutcome` skips an outcome when that spelling equals its text. This works as long as no two classifications share a lower-case form. When two do, the second one is missing from `_classifications`, and a text that names it exactly looks like a misspelling of the first.

Take classifications `Spam` and then `spam`, and the outcome text `spam`. At present `otherCaseOf` returns `Spam`, the comparison fails, and the text goes on to be gathered in `_texts` although a classification has exactly that name. With the order reversed, the text `Spam` suffers instead. The policy's own header says that the order of classifications has no meaning, so it should not decide which correct text gets a note.

I make `Names` a `std::multimap`, so that every spelling stays under its key, and let `otherCaseOf` prefer the spelling that equals `name`. For the example it then returns `spam`, and the outcome is skipped. A separate set of exact classification names would also work, but it would be a second index to keep beside the first, while the lookup already has to find the right spelling. `multimap` keeps equal keys in insertion order, so a text such as `SPAM`, which matches neither name exactly, still gets `Spam`, the first one met, as it does today. A name without any match still gives an empty string, and so an empty outcome text is skipped as before; I say so in the comment.

The list index shares the type and gets the same lookup. A list with the exact name is probably ruled out before `otherCaseOf` is asked there, so I expect no difference for conditions, but that still has to be checked. A test should pin down both orders of `Spam` and `spam` with outcomes that use each exact name and expect no notes. It should also check that `SPAM` still gives a note that points to the first classification.

@@ -28,8 +28,8 @@
 class ReferenceFinder {
 public:
     ReferenceFinder(const YamlSource& source, const Policy& policy) : _source(source), _policy(policy) {
-        // Names that differ only in letter case share one key, and emplace keeps the first one
-        // met.
+        // Names that differ only in letter case share one key, under which all of them stay in the
+        // order in which they are met.
         for (const auto& [name, list] : policy.lists)
             _lists.emplace(lowerCase(name), name);
         for (const Classification& classification : policy.classifications)
@@ -43,13 +43,16 @@
     }
 
 private:
-    using Names = std::map<std::string, std::string>;  // by lower case
+    using Names = std::multimap<std::string, std::string>;  // by lower case
 
     // Returns the stored spelling of a name that equals `name` when letter case is ignored, or an
-    // empty string when there is none.
+    // empty string when there is none. Of several such names it is `name` itself if that is among
+    // them, and else the first one met.
     static std::string otherCaseOf(const std::string& name, const Names& names) {
-        const auto found = names.find(lowerCase(name));
-        return found == names.end() ? "" : found->second;
+        const auto [first, last] = names.equal_range(lowerCase(name));
+        for (auto entry = first; entry != last; ++entry)
+            if (entry->second == name) return name;
+        return first == last ? "" : first->second;
     }
 
     void lookAtRule(const Rule& rule, const std::string& path) {
@@ -85,8 +88,8 @@
     }
 
     void lookAtOutcome(const std::string& name, const OutcomeText& outcome, const std::string& task) {
-        // The outcome is skipped when its text is exactly the spelling kept for its lower case,
-        // that is, when it names that classification.
+        // The outcome is skipped when its text is exactly the name of a classification, even if
+        // another one differs from it only in letter case. An empty text is skipped too.
         if (otherCaseOf(outcome.text, _classifications) == outcome.text) return;
         // _index maps each text to its entry in _texts. The first outcome with a text records the
         // subject and place, and later ones only count: the same text in three outcomes gives one
